The language tests switch the language with the efficiency window and the study window open, but not with the converter open, and they do not look at the plot menu after a switch. They also do not check what the secondary windows and the error messages say when they first appear after a switch. Please cover these cases. The open converter should change in place in both directions, keep its typed values and Russian layout, and still write its result back. The plot menu, newly opened windows and messages should use the chosen language. Existing checks must stay as strict.

The switching test ends its English half by checking which item of LanguageMenu is ticked, and begins its Russian half by comparing the layout of the main window and the efficiency window with the one recorded before. Neither half reads the plot menu. The helper OwnTexts collects titles, tool tips, labels, buttons, group boxes and list items, but not the actions of a menu. If the items of MainPopupMenu kept their old captions after a switch, these checks would therefore still pass.

The plot menu's captions are compared in mainPathsInEitherLanguage, but there the program has been started in the language under test. A caption set at construction and never set again satisfies that check. Reading the menu after the language has changed is a separate question, and it is the one a user meets when choosing a language from that same menu.

The converter is the second gap. The layout comparison names mainWindow and efficiency only, so the converter's place in the switch has no check beside them. It deserves its own, because its fields are linked: typing metres into LengthField makes the program compute LambdaField. A careless refresh of the window could rewrite one field and disturb the other, which a window with independent fields would not suffer.

The third gap is what appears after a switch. The switching test finishes by requiring that program->messages is empty, so it never sees a message in the language just chosen. The converter and the efficiency window are also made anew at each opening, so their captions then come from construction and not from a language change event. That is a different path from the one an already open window takes.

For the menu I want one helper, MenuTexts, that returns the captions of a menu without its separators. The loop in mainPathsInEitherLanguage already does exactly this, so I move it into the helper and call it there with the same menu found by the same name. The comparison with mainTexts keeps its operands and its order, so that check is as strict as before. The two halves of the switching test then compare the whole list of four captions, which is stronger than asking whether any Cyrillic is left. Such a search would also stumble over "Язык / Language", which is the same in both languages.

I could put the converter into the existing switching test, beside the efficiency window. I prefer a separate test. The converter and the efficiency window each disable the main window while they are open, so having both up at once is a state that a user probably cannot reach, and a failure there would be harder to interpret. A test with only the converter open describes the real situation and names the broken window when it fails.

The converter test starts in Russian, opens the converter by the double-click handler of LField and types 5 into LengthField. The main window starts at 14 MHz with a length of 25E-2 wavelengths. One wavelength at 14 MHz is about 21.4 metres, so 5 metres is about 0.2335 wavelengths. LambdaField must therefore differ from the text it opened with, and the test requires that first. Without it, the later comparison could pass on fields that never reacted to the typing.

After the switch to English the test expects the same window object, still visible, with the title "Metres to Lambda conversion", the Label3 caption "Length in metres:" and no Cyrillic in any text that OwnTexts collects. The three fields must read exactly as they did after the typing. I compare them with the recorded texts and do not spell out the digits of LambdaField, because their exact rounding belongs to the converter's own tests and would only make this one brittle.

Going back to Russian then checks the captions, the fields and the geometry. Geometry records the window's size and the place of each control, so a width adjusted for English and not restored would show up. I do not add a check that the English captions fit their labels in the converter. That is a fair question, but it concerns the English layout itself, and the aim here is the switch and what survives it.

Keeping the visible texts is not quite enough, because the converter also remembers what it wrote and what the user changed. The test therefore presses OK after both switches. OK writes a field of the main window back only where the user changed it, so LField must no longer hold its opening text, while FreqField must still hold the one it had. A switch that counted as an edit of the frequency could show there. I leave the format of the written length open, for the same reason as the digits of LambdaField.

For windows and messages that appear after a switch, I use a data-driven test with one row for each direction. One row starts in Russian and chooses EnglishMenuItem, the other starts in English and chooses RussianMenuItem. The second row matters on its own: Russian is the source language and needs no translation of the program's texts, so moving to it from English depends on the English translation being taken away again.

Each row first runs an ordinary calculation, then opens the efficiency window, the converter and the study window in turn, records each title and provokes one message in each. A start angle of 90 breaks the rule that the angle is at least 0 and below 90. A lone "-" is no length in metres, and "x" is no start of a range. Finally LField is set to 0, which must be greater than 0. After a switch to English that last step must give "Invalid vibrator length.", and after a switch to Russian "Неверное значение длины вибратора."

All four messages are compared as one ordered list, so a missing message, an extra one or one in the wrong language fails the row. This also covers an unexpected complaint from the switch itself, since a choice that cannot be stored produces a message that would come first in the list. I take the messages from the collecting handler and do not open a real box, because the wording is what the language decides here.

Choosing a language in the menu also stores it for the next start, so the order of the rows deserves care. The row that ends in Russian comes last, and the converter test ends in Russian too, which leaves the stored choice at the default language for the test that follows. Each row names its starting language explicitly, so neither depends on what an earlier one stored. Nothing in the program itself has to change for any of this.

@@ -76,6 +76,15 @@
     return places;
 }
 
+// The captions of a menu's items, its separators left out.
+QStringList MenuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) texts << action->text();
+    }
+    return texts;
+}
+
 // A short curve of the gain over the height, computed to its end.
 bool RunHeightCurve() {
     ShowStudyForm();
@@ -103,6 +112,9 @@
     void mainPathsInEitherLanguage();
     void everyTextOfEveryWindowIsEnglish();
     void switchingRetranslatesOpenWindowsInPlace();
+    void switchingRetranslatesTheOpenConverterInPlace();
+    void whatAppearsAfterASwitchFollowsIt_data();
+    void whatAppearsAfterASwitchFollowsIt();
     void theChoiceIsKeptForTheNextStart();
     void aChoiceThatCannotBeKeptStillApplies();
     void qtsOwnTextsFollowTheLanguage();
@@ -174,10 +186,7 @@
     TForm1* mainWindow = program->mainWindow;
     QCOMPARE(ShownLanguage(), *LanguageNamed(code.toStdString()));
 
-    QStringList menu;
-    for (const QAction* action : Find<QMenu>(mainWindow, "MainPopupMenu")->actions()) {
-        if (!action->isSeparator()) menu << action->text();
-    }
+    const QStringList menu = MenuTexts(Find<QMenu>(mainWindow, "MainPopupMenu"));
     QCOMPARE((QStringList{Find<QPushButton>(mainWindow, "Button1")->text(),
                           Find<QLabel>(mainWindow, "Label2")->text(),
                           Find<QLineEdit>(mainWindow, "LField")->toolTip()} +
@@ -304,13 +313,116 @@
         QCOMPARE(CutOrCoveredCaptions(window).join(", "), QString());
     QVERIFY(Find<QAction>(mainWindow->LanguageMenu, "EnglishMenuItem")->isChecked());
     QVERIFY(!Find<QAction>(mainWindow->LanguageMenu, "RussianMenuItem")->isChecked());
+    QCOMPARE(MenuTexts(mainWindow->MainPopupMenu),
+             (QStringList{"Efficiency calculation", "Parameter studies…", "Ground",
+                          "Язык / Language"}));
 
     ChooseLanguage(mainWindow, "RussianMenuItem");
     QCOMPARE(Geometry(mainWindow) + Geometry(efficiency), russianLayout);
+    QCOMPARE(MenuTexts(mainWindow->MainPopupMenu),
+             (QStringList{"Расчет эффективности (КПД)", "Исследование зависимостей…", "Грунт",
+                          "Язык / Language"}));
     QCOMPARE(typed(),
              (QStringList{"5", "25", "0.5", "21", "Высота над землей, L", "Частота, МГц", "0.4"}));
     QCOMPARE(efficiency->windowTitle(), QStringLiteral("Расчет эффективности."));
     QVERIFY(program->messages.isEmpty());
+}
+
+// The converter open with metres typed into it: its texts follow the
+// language in place, its fields and its Russian layout stay, and OK still
+// writes back the length alone, the one thing the user changed.
+void LanguagesTest::switchingRetranslatesTheOpenConverterInPlace() {
+    start("ru");
+    TForm1* mainWindow = program->mainWindow;
+    const QString openedLength = mainWindow->LField->text();
+    const QString openedFrequency = mainWindow->FreqField->text();
+    mainWindow->LFieldDblClick();
+    TLabmdaFreqLengthForm* converter = LabmdaFreqLengthForm;
+    const auto captions = [&] {
+        return QStringList{converter->windowTitle(), converter->Label3->text()};
+    };
+    const auto fields = [&] {
+        return QStringList{converter->Freq1Field->text(), converter->LengthField->text(),
+                           converter->LambdaField->text()};
+    };
+    const QString openedWavelengths = converter->LambdaField->text();
+    TypeInto(converter->LengthField, QStringLiteral("5"));
+    QVERIFY(converter->LambdaField->text() != openedWavelengths);
+    const QStringList typed = fields();
+    const QStringList russianLayout = Geometry(converter);
+
+    ChooseLanguage(mainWindow, "EnglishMenuItem");
+    QCOMPARE(LabmdaFreqLengthForm, converter);
+    QVERIFY(converter->isVisible());
+    QCOMPARE(captions(), (QStringList{"Metres to Lambda conversion", "Length in metres:"}));
+    QCOMPARE(WithCyrillic(OwnTexts(converter)), QStringList{});
+    QCOMPARE(fields(), typed);
+
+    ChooseLanguage(mainWindow, "RussianMenuItem");
+    QCOMPARE(captions(), (QStringList{"Пересчет метров в Lambda", "Длина в метрах:"}));
+    QCOMPARE(Geometry(converter), russianLayout);
+    QCOMPARE(fields(), typed);
+    converter->OKLengthButtonClick();
+    QVERIFY(mainWindow->LField->text() != openedLength);
+    QCOMPARE(mainWindow->FreqField->text(), openedFrequency);
+    QVERIFY(program->messages.isEmpty());
+}
+
+void LanguagesTest::whatAppearsAfterASwitchFollowsIt_data() {
+    QTest::addColumn<QByteArray>("startCode");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QStringList>("titles");    // the efficiency window, converter, study window
+    QTest::addColumn<QStringList>("messages");  // one from each of them, then LField 0
+
+    QTest::newRow("to English")
+        << QByteArray("ru") << QByteArray("EnglishMenuItem")
+        << QStringList{"Efficiency calculation.", "Metres to Lambda conversion",
+                       "Parameter studies"}
+        << QStringList{"Invalid start angle of the sector (it must be >=0 and <90)",
+                       "Invalid values!", "Invalid start of the range.",
+                       "Invalid vibrator length."};
+    // Last, so that Russian is the choice kept after this test.
+    QTest::newRow("to Russian")
+        << QByteArray("en") << QByteArray("RussianMenuItem")
+        << QStringList{"Расчет эффективности.", "Пересчет метров в Lambda",
+                       "Исследование зависимостей"}
+        << QStringList{"Неверное значение начального угла (должен быть >=0 и <90)",
+                       "Неправильные значения!", "Неверное начальное значение диапазона.",
+                       "Неверное значение длины вибратора."};
+}
+
+// The windows opened and the messages shown only after the language was
+// switched are in the new language.
+void LanguagesTest::whatAppearsAfterASwitchFollowsIt() {
+    QFETCH(QByteArray, startCode);
+    QFETCH(QByteArray, item);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, messages);
+    start(startCode);
+    TForm1* mainWindow = program->mainWindow;
+    ChooseLanguage(mainWindow, item.constData());
+    mainWindow->Button1Click();
+
+    QStringList shownTitles;
+    ShowEfficiencyForm();
+    shownTitles << KPDCalcForm->windowTitle();
+    KPDCalcForm->Theta0Field->setText(QStringLiteral("90"));
+    KPDCalcForm->KPDCalcButtonClick();
+    KPDCalcForm->close();
+    mainWindow->LFieldDblClick();
+    shownTitles << LabmdaFreqLengthForm->windowTitle();
+    LabmdaFreqLengthForm->LengthField->setText(QStringLiteral("-"));
+    LabmdaFreqLengthForm->OKLengthButtonClick();
+    LabmdaFreqLengthForm->close();
+    ShowStudyForm();
+    shownTitles << StudyForm->windowTitle();
+    StudyForm->StudyFromField->setText(QStringLiteral("x"));
+    StudyForm->StudyBuildButtonClick();
+    StudyForm->close();
+    mainWindow->LField->setText(QStringLiteral("0"));
+    mainWindow->Button1Click();
+    QCOMPARE(shownTitles, titles);
+    QCOMPARE(program->messages, messages);
 }
 
 // The menu's choice holds at the next start, where QUANDREL_LANG does not
